When the connection to the X server breaks, the window display notices only at the start of some operations. Changing the title afterwards still talks to the dead server. Opening, closing, drawing and reading events carry on with their remaining steps when the break shows up halfway. Xlib may then end the process with the terminal left raw, although the loss is meant to count as a closed window. Once the break is known, these operations should leave the window system alone. Opening should report failure if the connection breaks while the new window is being set up.

The X11 part of this display keeps two facts about a loss. `gone` says that the window can no longer be used, and `broken` says that the whole connection is dead. `connectionBroken()` exposes the second one. The existing comment in `close()` states the danger plainly: taking the window down would talk to a server that is gone, and Xlib ends the process then. So the rule exists already. The trouble is where it is applied.

A broken connection is discovered only by using it. The flag therefore turns true inside some SDL or Xlib call, not between two of our operations. A check at the top of a function covers only breaks found earlier. If the function makes five calls and the second one finds the break, the other three still go to the dead connection.

`close()` shows this best. It asks `connectionBroken()` once, clears its pointers if the answer is yes, and otherwise destroys the texture, the renderer and the window, settles the outstanding errors and quits the video subsystem. Suppose the server dies while the program is busy elsewhere, and `close()` is the first code to touch the connection. The check then answers false, because nobody has noticed yet.

With concrete values: `broken` is false on entry, and `SDL_DestroyRenderer` runs into the dead connection and sets it to true. Under the present lines `window_` is still non-null, so `SDL_DestroyWindow` runs, then `x11::settle()` calls `sync` on the dead display, and then `SDL_QuitSubSystem` runs because `videoStarted_` is true. Under the new lines each of these steps asks again. The window is left alone, the subsystem is not quit, and all pointers and `videoStarted_` still end up cleared.

`SdlDisplay::setTitle` is simpler and worse, because it has no check at all. With `window_` set and `broken` true, a call with "radview" goes straight to `SDL_SetWindowTitle` and then to `x11::setTitle`. With the check, the text is still stored in `title_`, and the function returns before either call. I test `connectionBroken()` there rather than `windowLost()`. A window that was merely destroyed leaves a working connection, and I see no need to change what happens in that case.

`x11::setTitle` needs care of its own, because it makes several Xlib calls in a row. The two `internAtom` calls probably wait for the server's reply, so they are likely places for the break to appear. I check `broken` before the first call and again before each later one. When the break comes early, `netName` becomes `None` and is not used, since `changeProperty` is skipped as well. `settle()` gets the same condition in front of `sync`, so a break found while the window is being destroyed does not lead to a sync on the dead display.

Opening has two weaknesses. `x11::guard` probably installs the handler that records the loss, and today it runs only after the renderer and the texture have been created. A break during renderer creation would therefore meet Xlib's default behaviour. I call `guard` as soon as the window exists, and keep the later call, because its comment says that the OpenGL renderer makes a window of its own and that this one has to be watched.

Calling `guard` twice raises one question, since it resets `gone` to false. If the break happened between the two calls, that reset would contradict `broken`. Assigning `broken` to `gone` solves this. A connection that is alive gives false as before, and a dead one keeps the window marked as lost. It also clears a false alarm from the first window being replaced during renderer creation, because such an error leaves `broken` false.

The rest of `open()` then follows the same rule. The software fallback and the texture are not tried on a dead connection, and neither the minimum size nor text input is requested. At the end I check once more and return false after `close()`. Today `open()` draws the black picture and reports success even if the connection died on the way. The interface's contract is that `open()` gives false when no window can be had, so failure is the honest answer. This is the one result that callers see change. A window destroyed from outside during opening keeps its present treatment.

`draw()` starts with a `windowLost()` check and then clears, uploads the picture, copies the texture and presents. I add an early return after the clear, after the upload and after the copy. Returning from the middle is safe for the picture itself, because `shown_` is not modified by drawing. A half-prepared frame does not matter when there is no server left to show it.

In `pollEvent()` the loop goes on polling as long as `handle` gives nothing. If the first `SDL_PollEvent` finds the break and hands out an event that gives nothing, the present loop polls again on the dead connection. The new condition stops it there. The inner loop of `waitForEvent()` has the same gap after `SDL_WaitEventTimeout`, and gets the same condition. An event that already produced a result is still returned.

I considered using `windowLost()` in these two loops, which would also be safe. It would, however, drop a key that is queued behind the window's destruction and that the same pass returns today. `connectionBroken()` limits the change to the case that is actually dangerous. I also considered wrapping every SDL call in a helper that checks the flag, but that would hide simple conditions behind a layer, and a few of the calls need different handling when they are skipped.

There is a limit to this approach. One SDL call may make several Xlib calls internally, and I cannot interrupt it between them. What I can ensure is that these functions start no further step on the window system once the flag is set. What is left allocated goes with the process, as `close()` already accepts today. On builds without X11 I expect `connectionBroken()` to be constantly false, so the added conditions should have no effect there.

A test should run against a private X server and stop that server while the window is open. One case should call `setTitle` after the loss has been noticed, then `close()`, and expect the process to survive with `isOpen()` false. A second should stop the server and call `close()` directly, so that the break is found during the teardown. A third should expect `open()` to give false afterwards. These need a libX11 that allows the exit on a broken connection to be prevented, so the test probably has to skip itself on older versions. The existing tests of ordinary opening, closing and destruction from outside should pass as they are.

@@ -108,7 +108,7 @@
 }
 
 void guard(SDL_Window* window) {
-  gone = false;
+  gone = broken;  // a new window does not mend the connection
   watched = 0;
   display = nullptr;
   SDL_SysWMinfo info;
@@ -194,23 +194,26 @@
   auto internAtom = lookUp<InternAtom>(library, "XInternAtom");
   auto changeProperty = lookUp<ChangeProperty>(library, "XChangeProperty");
   auto flush = lookUp<Flush>(library, "XFlush");
-  if (internAtom != nullptr && changeProperty != nullptr && flush != nullptr) {
+  if (!broken && internAtom != nullptr && changeProperty != nullptr && flush != nullptr) {
     XDisplay* const connection = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
+    // Each of these calls may be the one that finds the connection broken.
     const Atom utf8String = internAtom(connection, "UTF8_STRING", False);
-    const Atom netName = internAtom(connection, "_NET_WM_NAME", False);
-    changeProperty(connection, xwindow, netName, utf8String, 8, PropModeReplace,
-                   reinterpret_cast<const unsigned char*>(utf8.data()),
-                   static_cast<int>(utf8.size()));
-    flush(connection);
+    const Atom netName = broken ? Atom{None} : internAtom(connection, "_NET_WM_NAME", False);
+    if (!broken) {
+      changeProperty(connection, xwindow, netName, utf8String, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(utf8.data()),
+                     static_cast<int>(utf8.size()));
+    }
+    if (!broken) flush(connection);
   }
   dlclose(library);
 }
 
 // Collects the errors that destroying a lost window brings, before SDL gives error handling back
-// to Xlib's default.
+// to Xlib's default. On a broken connection there is nothing to collect.
 void settle() {
-  if (sync != nullptr && display != nullptr) sync(display, False);
+  if (sync != nullptr && display != nullptr && !broken) sync(display, False);
   display = nullptr;
   watched = 0;
 }
@@ -254,7 +257,7 @@
 
 void SdlDisplay::setTitle(std::string_view title) {
   title_ = title;
-  if (window_ == nullptr) return;
+  if (window_ == nullptr || connectionBroken()) return;
   SDL_SetWindowTitle(window_, titleForSdl().c_str());
 #if defined(SDL_VIDEO_DRIVER_X11)
   x11::setTitle(window_, title_);
@@ -294,10 +297,15 @@
       SDL_CreateWindow(titleForSdl().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                        kWidth, kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ != nullptr) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    x11::guard(window_);  // the connection may break while the renderer is made
+#endif
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ == nullptr || !createTexture()) {
+    if (renderer_ == nullptr && !connectionBroken()) {
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+  }
+  if (renderer_ == nullptr || connectionBroken() || !createTexture()) {
     close();
     return false;
   }
@@ -307,14 +315,19 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   connection_ = x11::connectionOf(window_);
 #endif
-  SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
-  SDL_StartTextInput();
+  if (!connectionBroken()) SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+  if (!connectionBroken()) SDL_StartTextInput();
   shown_.reset();
   redrawWanted_ = false;
   keys_ = SdlKeyMapper{};
   waiting_.clear();
   lossReported_ = false;
   draw();  // black until the first picture, rather than whatever the window system leaves
+  if (connectionBroken()) {
+    // The window system went away meanwhile: there is no window to be had.
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -326,31 +339,27 @@
 }
 
 void SdlDisplay::close() {
-  if (connectionBroken()) {
-    // Taking the window down would talk to a server that is gone (and Xlib ends the process
-    // then); its memory goes with the process, which is ending anyway.
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
-    videoStarted_ = false;
-  }
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) {
+  // On a broken connection, taking the window down would talk to a server that is gone (and Xlib
+  // ends the process then); its memory goes with the process, which is ending anyway. Any of
+  // these steps may be the first to find the connection broken, so each one asks anew, and what
+  // is left from there on is only forgotten.
+  if (texture_ != nullptr && !connectionBroken()) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+  if (renderer_ != nullptr && !connectionBroken()) SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  if (window_ != nullptr && !connectionBroken()) {
     SDL_DestroyWindow(window_);
 #if defined(SDL_VIDEO_DRIVER_X11)
     x11::settle();
 #endif
   }
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   connection_ = -1;
-  if (videoStarted_) {
+  if (videoStarted_ && !connectionBroken()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     quitIfUnused();
-    videoStarted_ = false;
-  }
+  }
+  videoStarted_ = false;
   shown_.reset();
   waiting_.clear();
 }
@@ -366,6 +375,8 @@
   if (renderer_ == nullptr || windowLost()) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // Any step may find the connection broken; the rest of the frame is then left undone.
+  if (connectionBroken()) return;
   if (shown_) {
     void* pixels = nullptr;
     int pitch = 0;
@@ -378,11 +389,13 @@
       }
       SDL_UnlockTexture(texture_);
     }
+    if (connectionBroken()) return;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const PictureFrame frame = fitPicture(width, height);
     const SDL_Rect target{frame.left, frame.top, kWidth * frame.scale, kHeight * frame.scale};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (connectionBroken()) return;
   }
   SDL_RenderPresent(renderer_);
 }
@@ -484,7 +497,9 @@
     waiting_.pop_front();
   }
   SDL_Event event;
-  while (!result && SDL_PollEvent(&event) != 0) result = handle(event);
+  // Polling reads from the connection, so it ends as soon as that is found broken; the next call
+  // gives the Close.
+  while (!result && !connectionBroken() && SDL_PollEvent(&event) != 0) result = handle(event);
   if (redrawWanted_ && isOpen()) draw();
   return result;
 }
@@ -507,7 +522,8 @@
     }
     SDL_Event event;
     // Expose, resize and keys that give nothing are dealt with here and the wait goes on.
-    while (waiting_.empty() && SDL_PollEvent(&event) != 0) {
+    // A connection found broken meanwhile is not polled again.
+    while (waiting_.empty() && !connectionBroken() && SDL_PollEvent(&event) != 0) {
       if (auto result = handle(event)) waiting_.push_front(*result);
     }
     if (redrawWanted_) draw();
